The grid cases in the polygon face tests cover only square cells, and on the builder's output they look only at rings of positive area. A second ring running the other way, or an outline that strays from the frame, would go unnoticed. Cover grids whose cells are wider than high and higher than wide, straight and turned, in the builder test, with the turned one also going through "Create Closed Polygons". For every grid the builder test should also require exactly one outline with the size of the frame. The existing grids and checks must stay.

FaceGrid describes a cell by one number, cell, and AddGridLines uses it for both axes: w is cols times cell, h is rows times cell, and the lines across are spaced by the same value as the lines down. Every grid that the table can express therefore has square cells. ExpectOneRingPerCell follows the same assumption, because its cellArea is cell squared. A fault that depends on unequal spacing has no case here that could reveal it.

The second gap is in what gets looked at. PositiveRings keeps closed lines whose SignedArea is above zero and passes over the rest, and the comment above it says that the outline comes round the other way. The builder test hands only those positive rings to its checks. Take the 3 x 2 grid with cell 20: six rings of area 400 satisfy the present checks, whatever rings of negative area are in output. If a ring of area -800 round two cells came out beside the outline, nothing would fail.

I expect exactly one negative ring for a full grid. The builder's header says that every line takes part in both directions, so a closed figure comes out once in each orientation. An inner piece then borders a cell on each side, while a piece of the frame borders a cell on one side and the outside on the other. What is left after the cells is one loop round the frame. For the 3 x 2 grid this is a 60 by 40 rectangle run backwards, with area -2400 and length 200.

For the cells I add a trailing height member to FaceGrid with a default of 0, which means that the height equals the width. The alternative is to split cell into two mandatory members, but then all nine existing rows have to be rewritten without testing anything new. With a default, those rows stay as they are. A small CellHeight member function resolves the default, so the zero convention is interpreted in one place only.

CellHeight returns float rather than double on purpose. The present code computes r * g.cell in float before at() widens it, and for a cell such as 13.7 a double product could round differently in the last bit. With a float result the existing grids get exactly the same coordinates as now, so these cases go on testing the same junctions. The height h still widens to double before it is multiplied by rows, as it does today.

Area alone is a weak check once cells can be oblong. A cell 24 wide and 9 high has area 216, but so has one of 12 by 18. I therefore compare GetLength as well: the first has length 66 and the second 60, so a relative tolerance of 1e-3 separates them easily. Both comparisons go into one helper, ExpectRectangle, which takes a sign so that it serves the cells and the outline alike. It does not distinguish 24 by 9 from 9 by 24, which I accept, since the vertices come from the input lines.

To select the rings I generalise the loop in PositiveRings into RingsOfSign and leave PositiveRings as a thin wrapper, so its three uses need no change. ExpectOneOutline asks for the negative rings, requires one, and compares it with the whole frame. I do not pin the number of vertices on the outline. It probably keeps a vertex at each T junction, but that is a separate property and these lines do not establish it. The requirement of five vertices per cell remains.

Two new rows are enough. The first is 5 x 3 with cells 24 by 9, straight and without overshoot. Today a row with cell 24 can only mean cells of area 576; now the same row with height 9 expects fifteen rings of area 216 and an outline of 120 by 27, that is, area -3240 and length 294. The second is 4 x 7 with cells 8.5 by 21, turned by 30 degrees and overshooting by 6. The overshoot is well above the builder test's gap tolerance of 1, so those ends dangle and are pruned, and the outline must have the frame's size without them.

The outline check runs on both results in the builder test: output, where the builder splits the lines, and built, where it is given the pieces. The vertex for vertex comparison between the two covers only positive rings, so checking output alone would leave the outline of the second build untested.

In the dialog test I add the turned oblong grid to the loop. The new rows stand at the end of the table, so indexes 2, 4 and 7 still select the same grids and the new one is index 10. The outline check does not belong there, because "No Overlap Outlines" leaves the cells only and the test already requires the count to equal cols times rows. The cells still go through ExpectOneRingPerCell, so they get the length comparison too. GridName prints both cell dimensions, so a failure message identifies an oblong grid.

@@ -25,12 +25,16 @@
     double degrees;  // turned about the origin
     float overshoot; // every line runs on this far beyond the frame
     CPointf origin;
+    float height = 0.0f; // of a cell whose width is cell; 0: a square one
+
+    float CellHeight() const { return height > 0.0f ? height : cell; }
 };
 
 std::string GridName(const FaceGrid &g)
 {
-    return std::to_string(g.cols) + "x" + std::to_string(g.rows) + " cell " + std::to_string(g.cell) + " turned " +
-           std::to_string(g.degrees) + " overshoot " + std::to_string(g.overshoot);
+    return std::to_string(g.cols) + "x" + std::to_string(g.rows) + " cell " + std::to_string(g.cell) + "x" +
+           std::to_string(g.CellHeight()) + " turned " + std::to_string(g.degrees) + " overshoot " +
+           std::to_string(g.overshoot);
 }
 
 // rows + 1 lines across and cols + 1 lines down, each one line from frame
@@ -42,32 +46,55 @@
     auto at = [&](double x, double y) {
         return CPointf(static_cast<float>(g.origin.x + x * c - y * s), static_cast<float>(g.origin.y + x * s + y * c));
     };
-    const double w = g.cols * static_cast<double>(g.cell), h = g.rows * static_cast<double>(g.cell);
+    const double w = g.cols * static_cast<double>(g.cell), h = g.rows * static_cast<double>(g.CellHeight());
     for (int r = 0; r <= g.rows; r++)
-        AddLine(lines, {at(-g.overshoot, r * g.cell), at(w + g.overshoot, r * g.cell)});
+        AddLine(lines, {at(-g.overshoot, r * g.CellHeight()), at(w + g.overshoot, r * g.CellHeight())});
     for (int k = 0; k <= g.cols; k++)
         AddLine(lines, {at(k * g.cell, -g.overshoot), at(k * g.cell, h + g.overshoot)});
+}
+
+// The closed lines whose area has the sign of sign (1 or -1).
+std::vector<const CChain *> RingsOfSign(const CChainList &polygons, double sign)
+{
+    std::vector<const CChain *> rings;
+    for (const CChain *c : polygons)
+        if (c->GetCount() > 3 && c->Points().front() == c->Points().back() && sign * SignedArea(*c) > 0.0)
+            rings.push_back(c);
+    return rings;
 }
 
 // The closed lines of positive area: the cells (the outline comes round
 // the other way).
 std::vector<const CChain *> PositiveRings(const CChainList &polygons)
 {
-    std::vector<const CChain *> rings;
-    for (const CChain *c : polygons)
-        if (c->GetCount() > 3 && c->Points().front() == c->Points().back() && SignedArea(*c) > 0.0)
-            rings.push_back(c);
-    return rings;
+    return RingsOfSign(polygons, 1.0);
+}
+
+// The ring has the area, with the sign, and the length of a rectangle.
+void ExpectRectangle(const CChain &ring, double width, double height, double sign, const FaceGrid &g)
+{
+    const double area = width * height, length = 2.0 * (width + height);
+    EXPECT_NEAR(SignedArea(ring), sign * area, 1e-3 * area) << GridName(g);
+    EXPECT_NEAR(ring.GetLength(), length, 1e-3 * length) << GridName(g);
 }
 
 void ExpectOneRingPerCell(const std::vector<const CChain *> &rings, const FaceGrid &g)
 {
     ASSERT_EQ(rings.size(), static_cast<size_t>(g.cols * g.rows)) << GridName(g);
-    const double cellArea = static_cast<double>(g.cell) * g.cell;
     for (const CChain *ring : rings) {
         EXPECT_EQ(ring->GetCount(), 5) << GridName(g);
-        EXPECT_NEAR(SignedArea(*ring), cellArea, 1e-3 * cellArea) << GridName(g);
-    }
+        ExpectRectangle(*ring, g.cell, g.CellHeight(), 1.0, g);
+    }
+}
+
+// One closed line of negative area: the frame round all the cells, without
+// the overshooting ends.
+void ExpectOneOutline(const CChainList &polygons, const FaceGrid &g)
+{
+    const std::vector<const CChain *> outlines = RingsOfSign(polygons, -1.0);
+    ASSERT_EQ(outlines.size(), static_cast<size_t>(1)) << GridName(g);
+    ExpectRectangle(*outlines.front(), g.cols * static_cast<double>(g.cell),
+                    g.rows * static_cast<double>(g.CellHeight()), -1.0, g);
 }
 
 const FaceGrid kFaceGrids[] = {
@@ -80,6 +107,8 @@
     {6, 4, 20.0f, 30.0, 0.0f, {500.3f, 500.1f}}, // turned: every junction is computed
     {12, 11, 13.7f, 7.0, 3.0f, {500.3f, 500.1f}},
     {5, 8, 3.3f, 61.3, 0.0f, {20.0f, 20.0f}},
+    {5, 3, 24.0f, 0.0, 0.0f, {0, 0}, 9.0f},             // cells wider than high
+    {4, 7, 8.5f, 30.0, 6.0f, {500.3f, 500.1f}, 21.0f},  // higher than wide, turned, overshooting
 };
 
 } // namespace
@@ -93,6 +122,7 @@
         ASSERT_EQ(builder.BuildPolygons(TRUE), 1) << GridName(g);
         const std::vector<const CChain *> rings = PositiveRings(output);
         ExpectOneRingPerCell(rings, g);
+        ExpectOneOutline(output, g);
 
         // The same lines split beforehand (Split Lines) and built without
         // splitting: the same rings, vertex for vertex.
@@ -103,6 +133,7 @@
         CPolyganList again(&pieces, &built, 1, FALSE, 0);
         ASSERT_EQ(again.BuildPolygons(FALSE), 1) << GridName(g);
         const std::vector<const CChain *> rebuilt = PositiveRings(built);
+        ExpectOneOutline(built, g);
         ASSERT_EQ(rebuilt.size(), rings.size()) << GridName(g);
         for (size_t i = 0; i < rings.size(); i++)
             EXPECT_EQ(rebuilt[i]->Points(), rings[i]->Points()) << GridName(g) << " ring " << i;
@@ -113,7 +144,7 @@
 {
     RecordingUiServices ui;
     ScopedUi scoped(ui);
-    for (const FaceGrid &g : {kFaceGrids[2], kFaceGrids[4], kFaceGrids[7]}) {
+    for (const FaceGrid &g : {kFaceGrids[2], kFaceGrids[4], kFaceGrids[7], kFaceGrids[10]}) {
         CChainList lines;
         CLayerList layers;
         AddGridLines(lines, g);
